For QVTS and QUIC sockets, the buffer-size options of the TCP transport mostly do nothing, yet they report success. A receive size for QVTS and both sizes for QUIC are accepted and dropped, and reading either size back gives 0 for both kinds. A host can neither tune these connections nor notice that its setting was ignored. Setting and reading the send and receive buffer sizes should work for both kinds whenever their converter is available. Return codes should stay as they are, including for a missing converter, and plain and TLS sockets should behave as before.

The buffer-size branch of setOption treats the socket kinds unevenly. The TLS kinds only pick a log text and leave the switch. The kSockQvts case handles the request itself through m_qvtsConvert, but its first test is `!snd || !m_qvtsConvert`, so a receive size returns 0 before the converter is called. A QUIC socket has no case at all. It lands in the default branch, which also returns 0, with the remark that the other converter kinds keep their buffers.

getOption has the matching gap. It has cases for the plain and TLS kinds, and a converter kind falls to the default, which leaves text null. Since text also decides whether the socket is queried, size stays at its initial 0, and the comment above it says the call still returns 0 for such kinds. The caller therefore gets a success code together with a size that nobody measured. Even the QVTS send size, which setOption does apply, cannot be read back.

Nothing in the converters stands in the way. IQvtsSockConvert and IQuicSockConvert both declare GetSockSendBuf, SetSockSendBuf, GetSockRecvBuf and SetSockRecvBuf, each taking the socket as first argument. The transport already holds both converters in m_qvtsConvert and m_quicConvert. The gap is only in how the two option functions use them, so the work stays in this one source file and needs no new member.

The two interfaces share function names but no common base that declares them. I therefore use two small function templates in the anonymous namespace, one that reads a size and one that sets a size and reports the value before and after. They take the TComPtr rather than a raw pointer, so each call still goes through its operator->, which marks the current user as the present QVTS calls do. Writing the sequence out for each kind and direction would give four nearly equal copies in setOption alone, where one wrong Send or Recv is easy to miss.

The simpler-looking alternative is to let the converter kinds leave the switch with a text, as the TLS kinds do, and be handled by the shared code behind it. I decide against that, because that code probably calls the buffer functions of CSock directly. Those work on the descriptor, whereas the existing QVTS case deliberately asks the converter. For a protocol that keeps buffers of its own, the descriptor's size is probably not the one that matters. Going through the converter keeps QVTS sending as it is and gives the other three combinations the same route.

For the QVTS send size the sequence stays the same: read the old size, set the wanted one, read again, log at level 4 and return 0. The log format now takes the direction as a string, and with "send" inserted the line reads exactly as it does today. The receive direction produces the same line with "recv", and QUIC gets the same wording under its own name.

The return codes deserve some care. Today the QVTS case ignores what SetSockSendBuf returns, and a QUIC size always gives 0. Returning -1 for a refused size would be stricter, but a host that sets these options on every connection and checks the result could then start to fail on a converter that implements only part of the interface. The inherited default bodies of the converters do return -1 for these functions. So setOption keeps answering 0, and the caller can learn the real size by reading it back.

A missing converter is the other edge case. Both cases in setOption test the pointer first and return 0, which is today's result for QVTS and QUIC alike. In getOption the same test leaves the switch before a text is chosen, so size stays 0, again as now. Kinds without a case, such as the Ulvo one, keep going to the default branch in both functions. The remark on setOption's default has to change, though, because QUIC no longer belongs to the kinds that keep their buffers.

In getOption the converter's answer has to arrive without the direct query overwriting it. A local flag, converted, records that size already holds the converter's value, and the direct query on m_pSock runs only when it is false. The test that turns a negative size into 0 stays behind both routes. A converter that answers -1 therefore gives the caller 0, in the same way as a failed query on a plain socket. The two comments about when size stays 0 and what text decides need new wording to match.

Take a QVTS socket whose converter reports a receive buffer of 65536, and a host that asks for 262144. Under the present lines `!snd` is true, so setOption returns 0 without calling the converter, and reading the receive size afterwards gives 0. Under the new lines the helper reads 65536, passes 262144 to SetSockRecvBuf and reads again. If the converter grants the request, the log shows 65536, 262144 and 262144, and getOption hands back 262144.

For a QUIC socket whose converter inherits the default bodies, setOption returns 0 both before and after the change. The difference is that the new log line shows -1 as old and current size, which makes the refusal visible. getOption receives -1 from the converter and reports 0, the same value the caller gets today.

A test should register a fake converter for each kind that stores two separate sizes and records its calls, and use a socket that reports the matching type. It should set different send and receive sizes, check that each call reaches the right function with the right value, and read both back through getOption, which would expose swapped directions. Two further cases should pin a fake that returns -1, which must give 0 from setOption and a size of 0 from getOption, and an unregistered converter, with the same two results. The plain and TLS cases keep their texts and their direct query, so existing checks on them should hold unchanged.

@@ -39,6 +39,34 @@
 constexpr int kSslSendWaitMs = 0;
 // Reactor input time-out while real-time receiving starts (microseconds).
 constexpr uint64_t kStartInputTimeout = 1000000000ull;
+
+// Buffer size of a converter-driven socket as its converter reports it; negative when it cannot
+// tell. The converter must be present.
+template <class Convert>
+int convertBufSize(const Component::TComPtr<Convert>& convert, Quorvane::CSock* sock, bool snd) {
+    return snd ? convert->GetSockSendBuf(sock) : convert->GetSockRecvBuf(sock);
+}
+
+// What the converter reported before and after a buffer size was set.
+struct ConvertBufChange {
+    int old;
+    int cur;
+};
+
+// Sets a buffer size through the converter. A refusal shows in the size read back.
+template <class Convert>
+ConvertBufChange setConvertBufSize(const Component::TComPtr<Convert>& convert, Quorvane::CSock* sock, bool snd,
+                                   unsigned int want) {
+    ConvertBufChange change;
+    change.old = convertBufSize(convert, sock, snd);
+    if (snd) {
+        convert->SetSockSendBuf(sock, want);
+    } else {
+        convert->SetSockRecvBuf(sock, want);
+    }
+    change.cur = convertBufSize(convert, sock, snd);
+    return change;
+}
 
 } // namespace
 
@@ -935,19 +963,25 @@
                                : "[%p], set async ssl recv buf, oldbuf: %d, set buf: %u, curbuf:%d \n";
                     break;
                 case kSockQvts: {
-                    // The converter is used for the send buffer alone; a receive size is accepted
-                    // with 0 and has no effect.
-                    if (!snd || !m_qvtsConvert) return 0;
+                    // Without a converter the size is accepted with 0 and has no effect.
+                    if (!m_qvtsConvert) return 0;
                     const unsigned int want = static_cast<unsigned int>(size);
-                    const int old = m_qvtsConvert->GetSockSendBuf(m_pSock);
-                    m_qvtsConvert->SetSockSendBuf(m_pSock, want);
-                    const int cur = m_qvtsConvert->GetSockSendBuf(m_pSock);
-                    CV_LOG(4, "[%p], set QVTS sock send buf, oldbuf: %d, set buf: %u, curbuf:%d \n",
-                           static_cast<void*>(this), old, want, cur);
+                    const ConvertBufChange change = setConvertBufSize(m_qvtsConvert, m_pSock, snd, want);
+                    CV_LOG(4, "[%p], set QVTS sock %s buf, oldbuf: %d, set buf: %u, curbuf:%d \n",
+                           static_cast<void*>(this), snd ? "send" : "recv", change.old, want, change.cur);
+                    return 0;
+                }
+                case kSockQuic: {
+                    // As for QVTS.
+                    if (!m_quicConvert) return 0;
+                    const unsigned int want = static_cast<unsigned int>(size);
+                    const ConvertBufChange change = setConvertBufSize(m_quicConvert, m_pSock, snd, want);
+                    CV_LOG(4, "[%p], set QUIC sock %s buf, oldbuf: %d, set buf: %u, curbuf:%d \n",
+                           static_cast<void*>(this), snd ? "send" : "recv", change.old, want, change.cur);
                     return 0;
                 }
                 default:
-                    return 0;  // the other converter kinds keep their buffers
+                    return 0;  // the remaining kinds keep their buffers
             }
             const unsigned int want = static_cast<unsigned int>(size);
             const int old = snd ? m_pSock->GetSockSendBuf() : m_pSock->GetSockRecvBuf();
@@ -1073,8 +1107,11 @@
         return -1;
     }
     const bool snd = name == transportOptSndBuffer;
-    // Stays 0 for socket kinds without a case below, and the call still returns 0 for them.
+    // Stays 0 for socket kinds without a case below and for a kind whose converter is missing, and
+    // the call still returns 0 for them.
     int size = 0;
+    // Set when size already holds the converter's answer.
+    bool converted = false;
     const char* text = nullptr;
     switch (m_sockType) {
         case kSockStream:
@@ -1087,13 +1124,27 @@
             text = snd ? "[%p], get async ssl send buf, curSendbuf: %d \n"
                        : "[%p], get async ssl recv buf, curRecvbuf: %d \n";
             break;
+        case kSockQvts:
+            if (!m_qvtsConvert) break;
+            text = snd ? "[%p], get QVTS sock send buf, curSendbuf: %d \n"
+                       : "[%p], get QVTS sock recv buf, curRecvbuf: %d \n";
+            size = convertBufSize(m_qvtsConvert, m_pSock, snd);
+            converted = true;
+            break;
+        case kSockQuic:
+            if (!m_quicConvert) break;
+            text = snd ? "[%p], get QUIC sock send buf, curSendbuf: %d \n"
+                       : "[%p], get QUIC sock recv buf, curRecvbuf: %d \n";
+            size = convertBufSize(m_quicConvert, m_pSock, snd);
+            converted = true;
+            break;
         default:
             break;
     }
-    // A text was chosen just for the kinds that can be asked directly, so it also decides whether
-    // the socket is queried.
+    // A text was chosen just for the kinds that can be asked. Those without a converter's answer
+    // are queried directly here.
     if (text) {
-        size = snd ? m_pSock->GetSockSendBuf() : m_pSock->GetSockRecvBuf();
+        if (!converted) size = snd ? m_pSock->GetSockSendBuf() : m_pSock->GetSockRecvBuf();
         // A failed query is handed to the caller as 0, not as a negative size.
         if (size < 0) size = 0;
         CV_LOG(2, text, static_cast<void*>(this), size);
